Saving a search on the "Search" page takes whatever stands in the name field as the slot's name. If the field is blank, or still holds the "-- empty slot 1 --" text of an unused slot, the saved query looks like nothing in the list and is easily overlooked or overwritten.

A query saved that way should get a recognisable name from the texts and checked dates it searches for, or "Saved query 1" with the slot's number if there are none. If another slot already has that name, the slot number should follow in brackets. Names the user typed stay as typed.

Button3Click renames the current slot with `setItemText(n, u.SLEQueryName->text())`, so the entry in ComboBox1 becomes exactly what the name field holds. Nothing asks whether that text is a useful name. A blank field gives a blank entry. A field that still reads "-- empty slot 1 --" gives an entry that claims the slot is unused, although a query has just been stored in it.

The second case is easy to reach. Button4Click builds that very text for the slot it deletes, and ComboBox1Change copies the selected entry's text into the name field. A user who picks a free slot, fills in the search and saves therefore keeps the placeholder unless they think of replacing it.

Two example inputs show the difference. With slot index 0, the name field at "-- empty slot 1 --", patient name "DOE^JANE", patient ID "4711" and nothing else filled in, the present code names the entry "-- empty slot 1 --". The new code names it "DOE^JANE, 4711". With slot index 2, a blank name field and only a modality chosen, the entry is an empty string today and becomes "Saved query 3".

I could refuse to save and show a warning, as the function does for a missing slot. That would interrupt the user for something the form can work out by itself, because the search fields already say what the query is about. I also prefer to put the derived name into SLEQueryName before the entry is renamed, rather than pass it to `setItemText` separately. The existing rename line then stays as it is, the field and the list show the same text, and a length limit on the field, if it has one, applies to both. The user sees the name at once and can replace it and save again.

The placeholder text has to be recognised on saving and produced on deleting, so both places should take it from one helper, `emptySlotName`. It calls `TSelectPatient::tr` with the same source string, so the translation context stays the same. One limit remains: a placeholder stored while the program ran in another language does not match the current translation, and such a slot keeps its text as it does today. Recognising every language's placeholder would need a separate marker in the stored data, which is too much for this purpose.

The derived name uses the text fields and those dates whose box is checked, in the order in which the slot's values are written. An unchecked date is not part of the search, so it must not appear in the name. Dates go through `TOrvanePatientSelectorListView::FormatDate`, which is the form the windows use for dates. I leave out sex and modality: their entries include choices that probably mean "any", and this code has no safe way to tell which ones. Two queries that differ only there would get the same name, so the slot number is appended when another slot already has it. The comparison skips the slot being saved; otherwise clearing the name and saving the same query again would add a number for no reason. Both values go into one `arg` call, so a percent sign in a search text cannot disturb the result.

A name the user typed is used untouched, including any blanks around it, because the trimmed copy serves only for the comparison. A derived name counts as a typed one on the next save. If the search fields change later, the name stays until the user clears it, which seems right since they may have come to know the slot by it. The naming comes after the early return with the warning, so a refused save leaves the name field alone.

Tests should pin down both examples, a name of spaces only, a typed name that is kept, an unchecked date that is left out, and a checked one in the `FormatDate` form. They should also cover two slots with equal texts, where the second gets its number, and a repeated save of one slot with a cleared name, which gets none. After each save, the name field and the entry in ComboBox1 should agree.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CheckDatePicker.h"
 #include "SelectPatientForm.h"
@@ -58,6 +59,39 @@
 
 void selectItem(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
 
+// The name of a slot that holds no query; `n` counts from 0.
+QString emptySlotName(int n) { return TSelectPatient::tr("-- empty slot %1 --").arg(n + 1); }
+
+// The name of a query saved without one: the texts and the checked dates it
+// searches for, or a numbered name when there are none.
+QString nameFromSearch(const Ui::SelectPatient& u, int n) {
+  QStringList parts;
+  auto addText = [&](const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  };
+  auto addDate = [&](const TCheckDatePicker& picker) {
+    if (picker.isChecked()) parts << TOrvanePatientSelectorListView::FormatDate(picker.date());
+  };
+  addText(u.SEPName->text());
+  addText(u.SEPid->text());
+  addDate(*u.SDTPickBirthDate);
+  addText(u.SEAccessNr->text());
+  addDate(*u.SDTPickStudyDate);
+  addText(u.SEReqProcId->text());
+  addText(u.SESchedStatAET->text());
+  addDate(*u.SDTPickProcDate);
+  const QString name =
+      parts.isEmpty() ? TSelectPatient::tr("Saved query %1").arg(n + 1) : parts.join(QStringLiteral(", "));
+  // Another slot may search for the same with another sex or modality.
+  for (int i = 0; i < u.ComboBox1->count(); ++i) {
+    if (i != n && u.ComboBox1->itemText(i) == name) {
+      return QStringLiteral("%1 (%2)").arg(name, QString::number(n + 1));
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 void TSelectPatient::Button3Click() {
@@ -76,6 +110,10 @@
     platform::notifier().show(platform::Notifier::Kind::Warning, "", text);
     return;
   }
+  // Under a blank name, or the one of an empty slot, the query would be
+  // overlooked in the list.
+  const QString typedName = u.SLEQueryName->text().trimmed();
+  if (typedName.isEmpty() || typedName == emptySlotName(n)) u.SLEQueryName->setText(nameFromSearch(u, n));
   {
     // Renaming the slot is no change of slot: nothing is loaded.
     const QSignalBlocker blocker(u.ComboBox1);
@@ -139,7 +177,7 @@
     platform::notifier().show(platform::Notifier::Kind::Warning, "", tr("Select a correct slot").toStdString());
     return;
   }
-  const QString emptyName = tr("-- empty slot %1 --").arg(n + 1);
+  const QString emptyName = emptySlotName(n);
   {
     // The search fields stay as they are: the user may be in the middle of
     // a search.
